When the configured base address ends in a slash, the account client builds request addresses with a doubled slash before the path, and a server may not recognise them. A base with trailing slashes should give the same addresses as one without, including in the code exchange and its log line.

`DeviceAuthApi::address` joins the base and the path as plain text, and its comment makes the absence of a trailing slash a rule for whoever supplies the base. Nothing in the function enforces that rule. The sign-in base is process-wide and is handed out by reference; `WebSession`, for one, assigns an API origin to it. One stray slash in a setting is therefore enough to produce a malformed address. `exchangeCode` has the same weakness separately, because it concatenates `_baseUrl` and its path itself instead of calling `address`.

I normalise inside `address`, because the base and the path meet there. Trimming `_baseUrl` at construction would be the other obvious place, but `address` takes its base as a parameter, so a base from elsewhere would still go through untrimmed. `exchangeCode` then has to build its target through `address` too, otherwise the code exchange would keep the fault. Its target becomes a `QUrl`, so the diagnostic line prints `target.toString()` and shows the address that is really requested.

Take a base written as `origin/` and the path `/api/auth/device/exchange`. The present lines give `origin//api/auth/device/exchange`, both in the request and in the log, and a server that matches paths exactly would probably answer with an error status. The new lines give `origin/api/auth/device/exchange`. With the base `origin`, both versions give that same address. I use a loop rather than a single check, so `origin//` also ends up correct. Only slashes at the end are dropped, so a base such as `origin/v1/` keeps its `v1` segment.

A test should set `activeBaseUrl()` to a local server's origin plus a slash, construct the client afterwards, and check that `exchangeCode` reaches `/api/auth/device/exchange` with a single leading slash. A second check can compare `authorizeUri` for the base with and without the slash and expect equal results. Capturing the diagnostic line would also pin down that the logged address matches the requested one.

@@ -119,10 +119,14 @@
     return activeSignInBaseUrl();
 }
 
-// Joins the two texts as they are, so the base must not end in a slash: the paths passed in all
-// begin with one.
+// The paths passed in all begin with a slash, so slashes at the end of the base are dropped before
+// the two are joined: a base gives the same address with or without them. A path inside the base is
+// kept.
 QUrl DeviceAuthApi::address(const QString& base, const char* path) const {
-    return QUrl(base + QLatin1String(path));
+    QString trimmedBase = base;
+    while (trimmedBase.endsWith(QLatin1Char('/')))
+        trimmedBase.chop(1);
+    return QUrl(trimmedBase + QLatin1String(path));
 }
 
 void DeviceAuthApi::close() {
@@ -186,13 +190,13 @@
 }
 
 QCoro::Task<ExchangeResult> DeviceAuthApi::exchangeCode(QString code, QString verifier) {
-    const QString target = _baseUrl + QLatin1String("/api/auth/device/exchange");
+    const QUrl target = address(_baseUrl, "/api/auth/device/exchange");
     // Only the address and, later, the status are logged; the code, the verifier and the token
     // must stay out of the log.
-    diagnostic(QStringLiteral("QuindleVPN: exchangeCode POST ") + target);
+    diagnostic(QStringLiteral("QuindleVPN: exchangeCode POST ") + target.toString());
     // Built outside the awaited expression: g++ 12 cannot keep an initializer list across a suspension.
     QByteArray body = jsonBody({{"code", code}, {"code_verifier", verifier}});
-    const Reply reply = co_await _send(QByteArrayLiteral("POST"), QUrl(target), jsonHeaders(), std::move(body));
+    const Reply reply = co_await _send(QByteArrayLiteral("POST"), target, jsonHeaders(), std::move(body));
     diagnostic(QStringLiteral("QuindleVPN: exchangeCode HTTP ") + statusText(reply.statusCode));
 
     if (reply.statusCode == 400)
